The NEO I/O layer does not follow the life of its connection. After K_io_reconnect it still carries the state of the connection that ended, so a BLE reader is never subscribed again, and old output, partial input, report sizes and error text leak into the new connection. When the connection ends while output is pending, the layer tries to write it and can replace the real end event with an error of its own. Each reconnect should start clean. End events should pass through untouched, and once the connection has ended, writes and empty reads should answer K_IO_CLOSED.

K_io_reconnect resets every layer through the reset member of K_io_layer_cbs_t and then connects the transport again. add_io_layer fills in init, read, write, processevent, unregister, destroy and errormsg, but not reset. The Layer is made once and freed by destroy_cb, so everything it holds survives a reconnect. That is the root of the problem: the object lives as long as the K_io_t, while most of its members are only meaningful for one life of the connection.

The worst result is on BLE. process_cb requests the subscription only while metas_made is false, and it sets the flag to true just before the request. Nothing sets it back. On the first connection, K_EVENT_CONNECTED finds false and K_io_ble_write_value is called with notify_meta. On the second, K_EVENT_CONNECTED finds true and skips the block. The new connection is therefore never subscribed, and a reader that delivers its replies as notifications probably looks silent from then on.

The other members leak more quietly. raw and assembly may hold the start of something whose remainder never arrives. packets and message may hold output meant for the old connection, and process_cb offers pending output on the next event. A non-zero s_in stops learn_sizes from asking for the report sizes again. failed and error keep an old failure, which errormsg_cb would still report while the new connection is healthy.

The end of a connection is handled badly too, because process_cb treats every event alike. Suppose packets holds one report and K_EVENT_DISCONNECTED arrives. write_pending offers the report to a layer below that has gone. If that answers K_IO_CLOSED, failed is set, process_cb raises K_EVENT_ERROR and returns true. The disconnect is consumed, and the application sees an error where the connection had simply ended.

A similar thing happens when a BLE connection never comes up. If K_EVENT_ERROR is the first event, metas_made is still false, so the layer tries to subscribe on a connection that has already failed. That attempt probably fails as well, and the layer's own write error then covers the reason the connection gave.

I want the code to state which members belong to one life. I will put them in a struct called Session, with conn, index and the two BLE metas left in Layer. The reset callback then assigns a fresh Session. Clearing members one at a time would also work today, but it is the kind of list that goes stale: someone adds a buffer and forgets the reset. With the split, a new member of Session gets its initial value on reconnect without further work.

Layer can derive from Session instead of holding one. The reading and writing functions use names such as l->packets and l->frames, and these keep working unchanged with a base class. A member object would force a rename through all of them for no gain. The reset is then one assignment through a Session reference, which leaves the members of Layer alone.

The metas are the same on every connection of a given Layer, since they are built only from constants. So add_io_layer can fill them in when conn_type is KD_CONN_BLE. The flag is left with one meaning, that the subscription has been requested, so I will call it subscribed. write_meta is then also valid before the first event, whereas today it stays empty until process_cb has run.

At the end of a session I will drop raw, assembly, packets and message, because none of them can be completed or sent any more. frames must stay. Those are whole frames that arrived before the end, and the driver may still be taking them in pieces. error must stay too, since the application typically asks for the text after it sees the end event. An ended flag records that the session is over. process_cb checks for the two end events before anything else, marks the end and returns false, so neither a write nor a subscription is attempted then.

With ended available, two answers can be corrected. read_cb answers K_IO_WOULDBLOCK whenever frames is empty, and write_cb answers it while output is pending. That result promises that an event will tell when to try again, but after the end no such event comes until a reconnect. Both should answer K_IO_CLOSED. In read_cb the check belongs inside the branch for empty frames, so buffered frames are delivered first. In write_cb it belongs before the test for pending output.

Failures that process_cb raises itself should end the session in the same way. Today a failed report is still pending after K_EVENT_ERROR has been raised, so a later event would offer it again and could raise the error again. A small helper can end the session, raise the event and return true, replacing three copies of the same two statements. After that, events other than the two end events are consumed. An end event from below still passes on even then, because the layer should not be the one to hide it.

Take the BLE case with the new code. During the first connection subscribed becomes true. reset_cb puts a fresh Session in place, so subscribed is false and ended is false. The next K_EVENT_CONNECTED calls K_io_ble_write_value again with no data and notify_meta, which requests the subscription. In the disconnect case, the pending report is dropped, process_cb returns false and K_EVENT_DISCONNECTED travels on. A write after that gets K_IO_CLOSED.

The order inside process_cb needs care. index has to be refreshed first, since the helper raises the event from it. Then come the end events, then the check for a session that is already over, and only after these the sizes, the subscription and the pending output, in their present order. reset_cb also takes the index it is given. This relies on the reset coming before the new K_EVENT_CONNECTED, which is the order K_io_reconnect promises.

Tests can pin the end behaviour with a memory pair: leave output pending, end the peer, and expect K_EVENT_DISCONNECTED rather than K_EVENT_ERROR. They should also check that a frame buffered before the end can still be read, and that K_IO_CLOSED follows it. The reconnect itself is harder to test, because K_io_reconnect answers K_IO_INVALID for memory endpoints. It needs a transport that can start over, and the check there should be a second subscription, no output from the old connection and an empty error text.

@@ -3,9 +3,11 @@
  * queued as HID reports or as one BLE message and pushed down by write_pending, at once and again
  * from process_cb on later events. On a read event process_cb drains the layer below into the
  * Layer's buffers, split_frames moves whole frames into `frames`, and read_cb serves the caller
- * from there. The Layer object holds the connection's state; add_io_layer makes it and destroy_cb
- * frees it. Report sizes must be known before HID input is cut, and the BLE subscription is
- * requested before the first read.
+ * from there. The Layer object lasts as long as the K_io_t: add_io_layer makes it and destroy_cb
+ * frees it. Its Session part holds the state of one life of the connection: an end event or a
+ * failure raised by process_cb ends it, and reset_cb puts a fresh one in place when the connection
+ * starts over. In each session the report sizes must be known before HID input is cut, and the BLE
+ * subscription is requested before the first read.
  */
 #include "drivers/idtech_neo/io_layer.h"
 
@@ -23,8 +25,9 @@
 constexpr size_t kReadChunk = 256;
 constexpr const char* kLayerName = "NEO";
 
-struct Layer {
-  KD_conn_type_t conn = 0;
+// What belongs to one life of the connection, from its start to its end. reset_cb replaces it as a
+// whole, so the initial value of each member must suit a new connection.
+struct Session {
   char error[256] = "";
   bool failed = false;
   size_t s_out = 0;
@@ -35,7 +38,27 @@
   std::vector<uint8_t> frames;                // whole frames, handed out by read
   std::vector<std::vector<uint8_t>> packets;  // HID output reports still to write
   std::vector<uint8_t> message;               // BLE: the rest of the message being written
-  bool metas_made = false;
+  bool subscribed = false;                    // BLE: the subscription has been requested
+  // The session is over: an end event came from below, or process_cb raised a failure. Only whole
+  // frames that arrived before are still handed out.
+  bool ended = false;
+
+  // Drops what can no longer be completed or sent. `frames` stays for read_cb and `error` for
+  // errormsg_cb.
+  void end() {
+    ended = true;
+    raw.clear();
+    assembly.clear();
+    packets.clear();
+    message.clear();
+  }
+};
+
+// The handle of the I/O layer. Its own members describe the layer itself and hold for every
+// session.
+struct Layer : Session {
+  KD_conn_type_t conn = 0;
+  // BLE: where messages are written and where the subscription goes; set by add_io_layer.
   K_io_ble_value_meta_t write_meta{};
   K_io_ble_value_meta_t notify_meta{};
   // Place in the I/O stack, refreshed on each event; index - 1 addresses the layer below.
@@ -147,7 +170,8 @@
   if (l == nullptr || buf == nullptr || len == nullptr || *len == 0) return K_IO_INVALID;
   if (l->frames.empty()) {
     *len = 0;
-    return K_IO_WOULDBLOCK;
+    // After the end no event would tell the caller to try again.
+    return l->ended ? K_IO_CLOSED : K_IO_WOULDBLOCK;
   }
   // The caller may take a frame in pieces: what does not fit in its buffer stays in front for the
   // next call.
@@ -161,6 +185,8 @@
 int write_cb(K_io_t* io, int, void* handle, const void* data, size_t* len) {
   auto* l = static_cast<Layer*>(handle);
   if (l == nullptr || data == nullptr || len == nullptr || *len == 0) return K_IO_INVALID;
+  // Nothing goes out any more until the connection starts over.
+  if (l->ended) return K_IO_CLOSED;
   // One message at a time: until the queue is empty, new data are refused and the caller must
   // offer them again.
   if (!l->packets.empty() || !l->message.empty()) return K_IO_WOULDBLOCK;
@@ -178,8 +204,8 @@
 }
 
 void learn_sizes(K_io_t* io, Layer* l) {
-  // A non-zero s_in marks the sizes as learned, so the queries run once; an s_out that write_cb
-  // set earlier is replaced.
+  // A non-zero s_in marks the sizes as learned, so the queries run once in a session; an s_out
+  // that write_cb set earlier is replaced.
   if (!l->hid() || l->s_in != 0) return;
   l->s_in = K_io_hid_max_input_report_size(io);
   l->s_out = K_io_hid_max_output_report_size(io);
@@ -187,32 +213,43 @@
   if (l->s_out == 0) l->s_out = kDefaultReportSize;
 }
 
+// Requests the BLE notifications, once in a session; false when the request failed. Other
+// connections need none.
+bool subscribe(K_io_t* io, Layer* l) {
+  if (l->conn != KD_CONN_BLE || l->subscribed) return true;
+  l->subscribed = true;
+  if (K_io_ble_write_value(io, nullptr, 0, &l->notify_meta) == K_IO_OK) return true;
+  fail(l, io, "Error writing message to %s layer: %s");
+  return false;
+}
+
+// Ends the session after a failure that `fail` has noted and tells the layers above. Always true:
+// the event that led here is consumed, and K_EVENT_ERROR goes up in its place.
+bool raise_error(K_io_t* io, Layer* l) {
+  l->end();
+  K_io_layer_soft_event(io, l->index, K_EVENT_ERROR);
+  return true;
+}
+
 bool process_cb(K_io_t* io, int index, void* handle, int event) {
   auto* l = static_cast<Layer*>(handle);
   l->index = index;
+  // The end comes first: a write or a subscription tried now could only fail, and that failure
+  // would hide the event and its reason from the layers above.
+  if (event == K_EVENT_DISCONNECTED || event == K_EVENT_ERROR) {
+    l->end();
+    return false;
+  }
+  // After a failure was raised, nothing but the end itself is passed on.
+  if (l->ended) return true;
   if (event == K_EVENT_CONNECTED || event == K_EVENT_READ) learn_sizes(io, l);
-  if (l->conn == KD_CONN_BLE && !l->metas_made) {
-    l->metas_made = true;
-    set_meta(&l->write_meta, kBleWrite, K_IO_BLE_WRITE_NO_RESPONSE);
-    set_meta(&l->notify_meta, kBleNotify, K_IO_BLE_WRITE_SUBSCRIBE);
-    if (K_io_ble_write_value(io, nullptr, 0, &l->notify_meta) != K_IO_OK) {
-      fail(l, io, "Error writing message to %s layer: %s");
-      K_io_layer_soft_event(io, index, K_EVENT_ERROR);
-      return true;
-    }
-  }
+  if (!subscribe(io, l)) return raise_error(io, l);
   // Writes that waited go out on the next event.
-  if (write_pending(io, l) != K_IO_OK && l->failed) {
-    K_io_layer_soft_event(io, index, K_EVENT_ERROR);
-    return true;
-  }
+  if (write_pending(io, l) != K_IO_OK && l->failed) return raise_error(io, l);
   if (event != K_EVENT_READ) return false;
   const size_t before = l->frames.size();
   const bool ok = l->hid() ? read_hid(io, l) : read_ble(io, l);
-  if (!ok) {
-    K_io_layer_soft_event(io, index, K_EVENT_ERROR);
-    return true;
-  }
+  if (!ok) return raise_error(io, l);
   // Reading only adds to `frames`, so an unchanged size means that this event completed no frame;
   // the result is true then.
   return l->frames.size() == before;
@@ -224,6 +261,15 @@
 }
 
 void unregister_cb(K_io_t*, int, void*) {}
+
+// K_io_reconnect: the connection starts over with a fresh Session, so nothing of the old one is
+// sent, joined to new input or reported as an error, and the report sizes and the BLE subscription
+// are asked for again. Layer's own members stay.
+void reset_cb(K_io_t*, int index, void* handle) {
+  auto* l = static_cast<Layer*>(handle);
+  static_cast<Session&>(*l) = Session{};
+  l->index = index;
+}
 
 void destroy_cb(K_io_t*, int, void* handle) { delete static_cast<Layer*>(handle); }
 
@@ -316,12 +362,17 @@
   auto* l = new (std::nothrow) Layer;
   if (l == nullptr) return false;
   l->conn = conn_type;
+  if (conn_type == KD_CONN_BLE) {
+    set_meta(&l->write_meta, kBleWrite, K_IO_BLE_WRITE_NO_RESPONSE);
+    set_meta(&l->notify_meta, kBleNotify, K_IO_BLE_WRITE_SUBSCRIBE);
+  }
   K_io_layer_cbs_t cbs{};
   cbs.init = init_cb;
   cbs.read = read_cb;
   cbs.write = write_cb;
   cbs.processevent = process_cb;
   cbs.unregister = unregister_cb;
+  cbs.reset = reset_cb;
   cbs.destroy = destroy_cb;
   cbs.errormsg = errormsg_cb;
   // Once added, the layer is freed through destroy_cb; when the add is refused, it is freed here.
